When a check_name case fails, the text meant to identify the name can mislead. The failure message streams the name raw, so a line feed splits it, a trailing tab or a DEL is invisible, and an invalid UTF-8 byte reaches the console as it is. The printed form of a case leaves backslashes and quotes unescaped, so a real DEL byte and the four typed characters \x7f look the same. Failure messages should show the escaped form, that form should keep different names apart, and tests should pin it down. The accept and refuse expectations stay as they are.

These tests are about names with awkward bytes in them, so the way a name is shown matters when a check fails. There are two ways at present. PrintTo writes the name in quotes and turns bytes below 0x20 and from 0x7f up into hex escapes. The two EXPECT_EQ lines in AcceptsOrRefusesTheName ignore that and stream c.name directly. The second way loses exactly the bytes that the case is about, and the first has a hole of its own.

The raw message is the more obvious fault. For the case "line\nbreak", a failure appends the word line, then a real line feed, then break, with no quotes around them. For "trailing\t" the tab cannot be seen, and for "del\x7f" the last byte is usually invisible. The case with \xff puts a byte into the output that is not valid UTF-8, and an empty name would add nothing at all. GoogleTest prints the parameter of a failed case through PrintTo as well, so the information is not lost altogether, but the message right beside the failed check should not be the misleading one.

The hole in PrintTo is that its escapes begin with a backslash, while a backslash in the name itself goes through the final else branch unchanged. A name that ends in the DEL byte 0x7f prints as "del\x7f". A name made of del followed by the four ordinary characters \, x, 7 and f prints as "del\x7f" too. These are different names, and only one of them contains a control byte. A double quote has a similar problem, because it looks like the closing quote of the printed form.

The remedy in PrintTo is one more branch that puts a backslash in front of a backslash or a double quote. With it, the DEL name still prints as "del\x7f", while the typed one prints as "del\\x7f". The hex branch always writes two digits, so its escapes have a fixed length, and every backslash in the output now starts either a hex escape or an escaped backslash or quote. The text can therefore be read back in only one way. The line feed example keeps its form, "line\x0abreak", because 0x0a still takes the hex branch.

For the messages, I take the text from ::testing::PrintToString(c) once and stream it in both checks. That function finds the existing PrintTo, so the message and the parameter text cannot drift apart. A separate escaping helper would also work, but it would add a second entry point for something GoogleTest already reaches. Dropping the streamed name would remove the raw bytes, but the message would then no longer name the case by itself. The compared values do not change, so no case becomes stricter or looser.

One effect goes beyond failures. The comment on PrintTo says that its output gives each case a clean test name, so a case whose name contains a backslash or a quote will be listed with the extra backslash. Cases without those two characters print as before. If a test runner configuration selects a case by its printed text, that selection has to be checked, though selecting by index is probably more common.

The printed form deserves a test, because a mistake in it would only show up while someone is chasing another failure. I want a small table that pairs names with their exact output: the empty name, plain text with a blank, a backslash, quotes, a line feed, a non-ASCII character and an embedded NUL. The NUL name needs the same explicit length of 4 as the existing case, and it should print as "..\x00x". The DEL byte and its typed lookalike belong next to each other, since the two different expected texts show that the ambiguity is gone.

I keep the expected texts as raw string literals in the table and not inside EXPECT_EQ, because some preprocessors handle raw strings badly when a macro turns its argument into text. The table uses std::pair, so I include the standard headers for that, for std::string and for std::ostream directly. The names in this table only pass through the printer and never reach check_name, so the test claims nothing about whether a name with quotes is acceptable. The comment at the top of the file should mention this additional subject.

@@ -2,11 +2,15 @@
  * Table-driven tests of check_name under two uses, plain and marker, and of check_existing_entry
  * against a real folder. Every name that is empty, ".", "..", contains a separator or a NUL, or
  * has a drive form is refused under both uses. Percent signs, invalid UTF-8, edge blanks and
- * control bytes pass as plain names but are refused as marker names.
+ * control bytes pass as plain names but are refused as marker names. The printed form of a case is
+ * tested as well, because failures are read by it.
  */
 #include "core/name_rule.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tests/fixtures/test_support.h"
 
@@ -19,7 +23,8 @@
     std::string name;
     bool plain_ok;
     bool marker_ok;
-    // Control and non-ASCII bytes as \xHH, so that each case has a clean test name.
+    // Control and non-ASCII bytes as \xHH, so that each case has a clean test name. Backslashes and
+    // quotes are escaped too, so that two different names never print alike.
     friend void PrintTo(const NameCase& c, std::ostream* out) {
         static constexpr char digits[] = "0123456789abcdef";
         *out << '"';
@@ -29,6 +34,8 @@
             // 12 and low 3, so it prints as \xc3.
             if (byte < 0x20 || byte >= 0x7f) {
                 *out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+            } else if (ch == '\\' || ch == '"') {
+                *out << '\\' << ch;
             } else {
                 *out << ch;
             }
@@ -41,8 +48,10 @@
 
 TEST_P(NameRule, AcceptsOrRefusesTheName) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(check_name(c.name, NameUse::plain).has_value(), c.plain_ok) << c.name;
-    EXPECT_EQ(check_name(c.name, NameUse::marker).has_value(), c.marker_ok) << c.name;
+    // The escaped form: the raw name could break the line or hide the byte that matters.
+    const std::string shown = ::testing::PrintToString(c);
+    EXPECT_EQ(check_name(c.name, NameUse::plain).has_value(), c.plain_ok) << shown;
+    EXPECT_EQ(check_name(c.name, NameUse::marker).has_value(), c.marker_ok) << shown;
 }
 
 // "..\0x" is built with a length of 4 so that the NUL byte stays in the name; a bare literal would
@@ -61,6 +70,25 @@
         NameCase{"trailing\t", true, false}, NameCase{"line\nbreak", true, false},
         NameCase{"del\x7f", true, false}, NameCase{"inner blank", true, true}));
 
+// Each name is paired with its exact printed form. A DEL byte and the typed characters \x7f must
+// not look the same. The names are only printed here, not checked against the rule.
+TEST(NameCasePrint, KeepsDifferentNamesApart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"inner blank", R"("inner blank")"},
+        {"a\\b", R"("a\\b")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"line\nbreak", R"("line\x0abreak")"},
+        {"del\x7f", R"("del\x7f")"},
+        {"del\\x7f", R"("del\\x7f")"},
+        {"\xc3\xa9t", R"("\xc3\xa9t")"},
+        {std::string("..\0x", 4), R"("..\x00x")"},
+    };
+    for (const auto& [name, printed] : cases) {
+        EXPECT_EQ(::testing::PrintToString(NameCase{name, true, true}), printed);
+    }
+}
+
 // Only an existing folder directly in the store passes; a missing name, a regular file, ".." and
 // the empty name fail. "100%" passes here even though marker use refuses it.
 TEST(ExistingEntry, MustBeAFolderOfTheStore) {
